The scene compiler tests leave much of the script vocabulary unchecked. When a frame plays, shows a child or hides one, the script words read "other" in all three cases, so a test cannot tell them apart. I want each of the operations that do= accepts checked by its own words. I also want checks for a stop or repeat written on a rest or end frame, for stop=no, for sound groups and for several cues on one frame. These packages, and the text field one, should be compared whole after being written and loaded. Existing checks must stay as strict.

The script comparisons in these tests depend on opsOf, which turns each rt::ScriptOp into a short phrase. Its switch covers most kinds, but three of them, Play, Show and Hide, have no case and fall through to the default, which pushes "other". That was enough to make an unexpected operation fail a comparison, but it also means that no test can state which of the three it expects.

Two inputs show the problem. A clip with do=2:play gives "other" for frame 2 under the present switch. A clip with do=1:hide:lid,2:show:lid gives "other" for frame 1 and "other" for frame 2, so a compiler that swapped the two operations, or lost the child's name, would produce the same words. With a case for each kind, the first input reads "play", and the second reads "hide lid" and then "show lid", so both mistakes become failures.

I keep the default branch even though the switch then covers the whole enum. The branch still has a purpose if ScriptOp::Kind gains a member later: the unknown operation leaves a word and a comparison fails. Dropping the branch would leave at most a compiler warning, and the operation would vanish from the list at run time. The comment above the branch has to change, though, because it speaks of kinds that are not spelled out, and today there would be none.

Next comes the question of what to compare. The scene language documents a fixed set of do= operations: stop, play, repeat, reset, goto by frame or label, steps, call, pointerOff with or without all, show, hide, sound and halt. The nearby check on ruch1_145 covers stop and pointerOff all. I want one test that goes through the whole set, and I split it over three small clips so that each do= value stays short enough to read.

For those clips I compare every frame at once through a helper, scriptsOf, which calls opsOf for frames 1 to frameCount. A single vector of expected words per clip is easier to read than a column of separate assertions. It also catches an operation that lands on the wrong frame, and a clip whose length differs from its frames= value.

The goto operation needs both of its forms. In the clock clip, 5:goto:2:play should read "goto 2 play", and 6:goto:wahadlo:stop should read "goto wahadlo stop". The clip declares wahadlo as a label on frame 3, because the loader checks what it reads and may well refuse a goto to a label that does not exist. For the same reason the cupboard clip really has a child called lid for show and hide to name.

The documentation of do= also states a rule that deserves a test of its own: a stop or repeat written on a rest or end frame takes the place of the one that the statement adds by itself. With end=12 and do=12:repeat,12:sound:m06_dzwon:m06, frame 12 must read "repeat" and then "sound m06/m06_dzwon". If the compiler added its own repeat as well, the list would have three entries and the comparison would fail. The multi with do=5:stop,5:call:obraz tests the same rule for a rest frame.

The opposite case matters too. When do= puts only a call on a rest frame, the stop has to remain. The documentation does not say in which order the two operations come, so I sort the words before I compare them. That way the test pins down exactly one stop and one call without inventing a guarantee about order. A oneshot with stop=no completes the group: its frame 1 has no words at all, while frame 8, its end, still repeats.

Sound groups are the other part of frame scripts where a name alone is not enough. A statement may give group= for its sound list, and otherwise the list takes the page's group. I test both on hold statements and the explicit form on a toggle. For a hold I count the expected list on frame 1 instead of comparing the whole frame, since I know of no documented promise about what else a hold does there. For the toggle, I expect the list followed by the stop that toggles normally carry on frame 1.

Cues are documented to run in the order written. Three cues on one frame, a sound, a halt and a sound from another group, should read "sound m09/m09_trzask", "halt m09/m09_szum" and "sound m00/m00_but_spada" in that order. In the large prop test, the cat is checked at frame 49 only, the sheep at frames 1 and 33 and the lamp clip at its first cue. I extend those checks to the cues and rest frames that the same source writes for these props, which costs little because the package is already compiled.

All of this is worth more if the operations also survive the package format. The prop test already writes its package to bytes, loads it and compares labels, scripts and children before the whole. I move that comparison into a helper, expectLoadsBack, in place of repeating it in each new test. The comparison keeps its order, so a failure still names the symbol, and the child where there is one, before the final whole-package check. Its ASSERT_EQ calls end only the helper when they fail, which is sound here because each caller invokes it as its last step.

The text field test currently loads its package but compares only the children of Panel. Calling the helper there covers that comparison and extends it to the labels of Panel and to the other symbols. I expect this to hold, because the same writer and loader already satisfy a whole comparison for the prop page. If it ever failed, it would show a real difference between the two sides of the format.

For the error table I add two cases next to the existing unknown operation. One uses a multi on a rest frame, where the operation must be refused just as it is for a clip. The other puts the bad do= on the third line of its source and expects "page.scene:3: " in the message. I match only this prefix because the header promises that a SceneError names the file and line, while the exact wording right after the prefix is something I could only assume.

I leave some behaviour out on purpose. A do= sound without a group probably takes the page's group, as a bare cue does, but the new tests always write the group for do=, so they do not rest on that assumption. The tests also use no header beyond the ones already included, since std::count and std::sort come from algorithm. The description at the top of the file must change as well, because it says that two tests write and reload the package, and after this work five of them do.

@@ -1,10 +1,11 @@
 /*
  * Feeds short scene texts to the scene compiler and checks the package definition that comes out.
  * One helper compiles a text, another turns a frame's script into readable words, so that whole
- * scripts can be compared in order. The tests cover how props become frame scripts, how planes,
- * clips and text fields are placed and stacked, and which message a bad source gives. Two of them
- * also write the package to bytes and load it again, which holds the writer and the loader to the
- * same format.
+ * scripts can be compared in order. A third writes a package to bytes and loads it again, which
+ * holds the writer and the loader to the same format; five of the tests end with it. The tests
+ * cover how props become frame scripts, what each operation of do= gives, which group a sound
+ * belongs to, how planes, clips and text fields are placed and stacked, and which message a bad
+ * source gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
       case K::Stop:
         out.push_back("stop");
         break;
+      case K::Play:
+        out.push_back("play");
+        break;
       case K::Repeat:
         out.push_back("repeat");
         break;
@@ -70,8 +74,14 @@
       case K::PointerOff:
         out.push_back(op.children ? "pointerOff all" : "pointerOff");
         break;
-      // Kinds not spelled out above still leave a word, so an unexpected operation makes a
-      // comparison fail rather than go unnoticed.
+      case K::Show:
+        out.push_back("show " + op.name);
+        break;
+      case K::Hide:
+        out.push_back("hide " + op.name);
+        break;
+      // Every present kind is spelled out above. One that is added later still leaves a word, so
+      // it makes a comparison fail rather than go unnoticed.
       default:
         out.push_back("other");
         break;
@@ -81,6 +91,39 @@
 }
 
 using Ops = std::vector<std::string>;
+
+// The words of every frame from 1 to the last, with frame n at index n - 1. A frame without a
+// script gives an empty entry, so an operation on the wrong frame fails a comparison too.
+std::vector<Ops> scriptsOf(const rt::SymbolDefinition& symbol) {
+  std::vector<Ops> out;
+  for (int f = 1; f <= symbol.timeline.frameCount; ++f) out.push_back(opsOf(symbol, f));
+  return out;
+}
+
+// What the compiler writes, the loader reads. The assertions in here end only this function, so a
+// test calls it as its last step.
+void expectLoadsBack(const rt::PackageDefinition& pkg) {
+  rt::PackageDefinition back = rt::PackageLoader::loadBytes(assets::packageBytes(pkg));
+  // The parts are compared before the whole so that a failure names the symbol and the child. The
+  // size assertions keep the shared indices valid in both packages.
+  ASSERT_EQ(back.symbols.size(), pkg.symbols.size());
+  for (size_t i = 0; i < pkg.symbols.size(); ++i) {
+    const auto& a = back.symbols[i].timeline;
+    const auto& b = pkg.symbols[i].timeline;
+    EXPECT_EQ(a.labels, b.labels) << pkg.symbols[i].name;
+    EXPECT_EQ(a.scripts, b.scripts) << pkg.symbols[i].name;
+    ASSERT_EQ(a.children.size(), b.children.size()) << pkg.symbols[i].name;
+    for (size_t k = 0; k < a.children.size(); ++k) {
+      EXPECT_EQ(a.children[k].keys, b.children[k].keys) << pkg.symbols[i].name << " " << k;
+      EXPECT_EQ(a.children[k].shape, b.children[k].shape) << pkg.symbols[i].name << " " << k;
+      EXPECT_EQ(a.children[k].text, b.children[k].text) << pkg.symbols[i].name << " " << k;
+      // The whole child comes last and catches a difference in fields such as name, depth or frame
+      // range that the three checks above do not look at.
+      EXPECT_EQ(a.children[k], b.children[k]) << pkg.symbols[i].name << " " << k;
+    }
+  }
+  EXPECT_EQ(back, pkg);
+}
 
 TEST(SceneCompiler, PropTablesBecomeFrameScripts) {
   rt::PackageDefinition pkg = compile(R"(
@@ -120,7 +163,14 @@
   EXPECT_EQ(opsOf(pipes, 36), Ops{"halt m01/m01_woda_sie_przelewa"});
   // No length is given in the source, so the timeline has to grow past the last cue at 36.
   EXPECT_GE(pipes.timeline.frameCount, 37);
-  EXPECT_EQ(opsOf(*pkg.findSymbol("s04_kot_w_pudelku"), 49), Ops{"sound m00/m00_but_spada"});
+  // The same sound may be asked for twice, once on the way to each rest frame.
+  EXPECT_EQ(opsOf(pipes, 1), Ops{"stop"});
+  EXPECT_EQ(opsOf(pipes, 2), Ops{"sound m01/m01_zamykam_zawor"});
+  EXPECT_EQ(opsOf(pipes, 24), Ops{"sound m01/m01_zamykam_zawor"});
+  auto& cat = *pkg.findSymbol("s04_kot_w_pudelku");
+  EXPECT_EQ(opsOf(cat, 2), Ops{"sound m01/m01_kot"});
+  EXPECT_EQ(opsOf(cat, 30), Ops{"stop"});
+  EXPECT_EQ(opsOf(cat, 49), Ops{"sound m00/m00_but_spada"});
 
   auto& cage = *pkg.findSymbol("s04_kla");
   EXPECT_EQ(cage.base, "TwoFrameButton");
@@ -135,6 +185,7 @@
   // repeat operation on frame 33.
   EXPECT_EQ(sheep.timeline.frameCount, 33);
   EXPECT_EQ(opsOf(sheep, 1), Ops{"stop"});
+  EXPECT_EQ(opsOf(sheep, 9), Ops{"sound m01/m01_owca_je"});
   EXPECT_EQ(opsOf(sheep, 33), Ops{"repeat"});
 
   auto& lamp = *pkg.findSymbol("l_m_242");
@@ -142,6 +193,7 @@
   // Unlike the pressable props, a clip gets no stop of its own on frame 1; it has one only where
   // do= asks for it, as in ruch1_145 below.
   EXPECT_EQ(opsOf(lamp, 1), Ops{"sound m01/m01_zarowka_zapala_sie"});
+  EXPECT_EQ(opsOf(lamp, 13), Ops{"sound m01/m01_zarowka_gasnie"});
   EXPECT_EQ(opsOf(*pkg.findSymbol("ruch1_145"), 1), (Ops{"stop", "pointerOff all"}));
 
   // Every pressable prop has a hit area that is a container named "area", on every frame.
@@ -185,27 +237,95 @@
   EXPECT_EQ(text.timeline.children[4].text.byLocale.at("pl"), "House")
       << "Chinese falls back to English";
 
-  // What the compiler writes, the loader reads.
-  rt::PackageDefinition back = rt::PackageLoader::loadBytes(assets::packageBytes(pkg));
-  // The parts are compared before the whole so that a failure names the symbol and the child. The
-  // size assertions keep the shared indices valid in both packages.
-  ASSERT_EQ(back.symbols.size(), pkg.symbols.size());
-  for (size_t i = 0; i < pkg.symbols.size(); ++i) {
-    const auto& a = back.symbols[i].timeline;
-    const auto& b = pkg.symbols[i].timeline;
-    EXPECT_EQ(a.labels, b.labels) << pkg.symbols[i].name;
-    EXPECT_EQ(a.scripts, b.scripts) << pkg.symbols[i].name;
-    ASSERT_EQ(a.children.size(), b.children.size()) << pkg.symbols[i].name;
-    for (size_t k = 0; k < a.children.size(); ++k) {
-      EXPECT_EQ(a.children[k].keys, b.children[k].keys) << pkg.symbols[i].name << " " << k;
-      EXPECT_EQ(a.children[k].shape, b.children[k].shape) << pkg.symbols[i].name << " " << k;
-      EXPECT_EQ(a.children[k].text, b.children[k].text) << pkg.symbols[i].name << " " << k;
-      // The whole child comes last and catches a difference in fields such as name, depth or frame
-      // range that the three checks above do not look at.
-      EXPECT_EQ(a.children[k], b.children[k]) << pkg.symbols[i].name << " " << k;
-    }
-  }
-  EXPECT_EQ(back, pkg);
+  expectLoadsBack(pkg);
+}
+
+TEST(SceneCompiler, EveryDoOperationReachesItsFrame) {
+  // The three clips share out the operations: moving the playhead, children and pointer, sounds
+  // and page code. The label and the child that the scripts name really exist.
+  rt::PackageDefinition pkg = compile(R"(
+symbol Lid base=Sprite look=box size=40,20
+page GameScreen_05_i2 group=m05
+clip s05_zegar frames=7 labels=wahadlo:3
+     do=1:stop,2:play,3:repeat,4:reset,5:goto:2:play,6:goto:wahadlo:stop,7:steps:3
+clip s05_szafka frames=4 do=1:hide:lid,2:show:lid,3:pointerOff,4:pointerOff:all
+child lid class=Lid in=s05_szafka
+clip s05_radio frames=3
+     do=1:sound:m00_szum:m00,2:call:radio_gra,3:halt:m00_szum:m00
+)");
+  // A goto takes a frame number or a label, and its last word says whether the clip plays on.
+  EXPECT_EQ(scriptsOf(*pkg.findSymbol("s05_zegar")),
+            (std::vector<Ops>{Ops{"stop"}, Ops{"play"}, Ops{"repeat"}, Ops{"reset"},
+                              Ops{"goto 2 play"}, Ops{"goto wahadlo stop"}, Ops{"steps 3"}}));
+  // Without the word all, the pointer is switched off for the clip alone.
+  EXPECT_EQ(scriptsOf(*pkg.findSymbol("s05_szafka")),
+            (std::vector<Ops>{Ops{"hide lid"}, Ops{"show lid"}, Ops{"pointerOff"},
+                              Ops{"pointerOff all"}}));
+  // In do= the group follows the sound's name, unlike in cues=, where it stands in front.
+  EXPECT_EQ(scriptsOf(*pkg.findSymbol("s05_radio")),
+            (std::vector<Ops>{Ops{"sound m00/m00_szum"}, Ops{"call radio_gra"},
+                              Ops{"halt m00/m00_szum"}}));
+
+  expectLoadsBack(pkg);
+}
+
+TEST(SceneCompiler, AWrittenStopOrRepeatTakesThePlaceOfTheAddedOne) {
+  rt::PackageDefinition pkg = compile(R"(
+page GameScreen_06_i2 group=m06
+oneshot s06_dzwonek end=12 do=12:repeat,12:sound:m06_dzwon:m06
+multi s06_obraz rest=1,5 do=5:stop,5:call:obraz
+multi s06_zaslona rest=1,5 do=5:call:zaslona
+oneshot s06_wiatrak end=8 stop=no
+)");
+  // The written repeat is the only one on the end frame, and it comes before the sound.
+  auto& bell = *pkg.findSymbol("s06_dzwonek");
+  EXPECT_EQ(opsOf(bell, 1), Ops{"stop"});
+  EXPECT_EQ(opsOf(bell, 12), (Ops{"repeat", "sound m06/m06_dzwon"}));
+
+  // The same holds for a stop on a rest frame. The rest frame that do= does not name keeps the
+  // stop that the statement adds.
+  auto& picture = *pkg.findSymbol("s06_obraz");
+  EXPECT_EQ(opsOf(picture, 1), Ops{"stop"});
+  EXPECT_EQ(opsOf(picture, 5), (Ops{"stop", "call obraz"}));
+
+  // Any other operation leaves the added stop where it is. The order of the two is not part of
+  // the scene language, so the words are sorted before they are compared.
+  Ops curtain = opsOf(*pkg.findSymbol("s06_zaslona"), 5);
+  std::sort(curtain.begin(), curtain.end());
+  EXPECT_EQ(curtain, (Ops{"call zaslona", "stop"}));
+
+  // With stop=no the prop runs from the start, but it still repeats at its end.
+  auto& fan = *pkg.findSymbol("s06_wiatrak");
+  EXPECT_EQ(opsOf(fan, 1), Ops{});
+  EXPECT_EQ(opsOf(fan, 8), Ops{"repeat"});
+
+  expectLoadsBack(pkg);
+}
+
+TEST(SceneCompiler, SoundListsAndCuesKeepTheirGroupAndOrder) {
+  rt::PackageDefinition pkg = compile(R"(
+page GameScreen_09_i2 group=m09
+hold s09_pompka frames=6 sounds=m00_pompka group=m00
+hold s09_wentylator frames=6 sounds=m09_wiatr
+toggle s09_drzwi sounds=m00_zamyka,m00_otwiera group=m00
+clip s09_radio frames=4 cues=3:m09_trzask,3:stop:m09_szum,3:m00/m00_but_spada
+)");
+  // Only the sound list of a hold is looked for, whatever else its first frame may do.
+  auto listed = [&](const char* sym, const std::string& words) {
+    Ops ops = opsOf(*pkg.findSymbol(sym), 1);
+    return std::count(ops.begin(), ops.end(), words);
+  };
+  EXPECT_EQ(pkg.findSymbol("s09_pompka")->base, "ClickAndHold");
+  // A group= on the statement wins over the page's group, which serves where none is given.
+  EXPECT_EQ(listed("s09_pompka", "sounds m00 m00_pompka"), 1);
+  EXPECT_EQ(listed("s09_wentylator", "sounds m09 m09_wiatr"), 1);
+  EXPECT_EQ(opsOf(*pkg.findSymbol("s09_drzwi"), 1),
+            (Ops{"sounds m00 m00_zamyka m00_otwiera", "stop"}));
+  // Cues on one frame run in the order written, whether they start a sound or halt one.
+  EXPECT_EQ(opsOf(*pkg.findSymbol("s09_radio"), 3),
+            (Ops{"sound m09/m09_trzask", "halt m09/m09_szum", "sound m00/m00_but_spada"}));
+
+  expectLoadsBack(pkg);
 }
 
 TEST(SceneCompiler, PlanesFollowTheConfigurationUnlessThePageNamesThem) {
@@ -291,8 +411,7 @@
 
   // The accented letters of the Polish text make this trip through the bytes too, along with the
   // frame ranges, alignment and weight.
-  rt::PackageDefinition back = rt::PackageLoader::loadBytes(assets::packageBytes(pkg));
-  EXPECT_EQ(back.findSymbol("Panel")->timeline.children, tl.children);
+  expectLoadsBack(pkg);
 }
 
 TEST(SceneCompiler, ErrorsNameTheFileAndLine) {
@@ -316,6 +435,8 @@
       {"page P group=g\nclip a\nclip a", "page.scene:3: a second symbol named a"},
       {"page P group=g\nclip a in=plan_nowhere", "no symbol or plane named plan_nowhere"},
       {"page P group=g\nclip a do=1:jump", "unknown operation jump"},
+      {"page P group=g\nmulti a rest=1,5 do=5:jump", "unknown operation jump"},
+      {"page P group=g\nclip a\nclip b do=1:jump", "page.scene:3: "},
       {"page P group=g\nclip a look=teapot", "unknown look teapot"},
       {"clip a", "placed outside a page"},
       {"page P group=g\nclip a pl=\"open", "a quoted text is not closed"},
